The `CountsStartsAndLoops` sound test accepts results that prove nothing. "Then silence" after two plays also holds when the mix ends before the silence should begin. The 500 ms start is measured only as a difference of ends, which two sounds that never stop could also produce, and the leading silence itself goes unchecked. The loop check indexes the mix and the source without making sure they are long enough. Make these cases fail with a clear message when the mix is too short or the sound does not stop. Keep what they verify today.

The weakness starts in `rmsOf`. It clamps `b` to `s.size()` before it sums, so a window that lies wholly past the end of the channel holds no samples, and its RMS comes out as 0. That is a sensible answer for a loudness measurement, but it is the same answer that real silence gives. A check that compares the RMS with 0.0 therefore cannot tell a silent stretch from a stretch that is not in the mix.

The check after the two plays has exactly this form. It asks for zero RMS in `twice.left` over 0.7 s from 1.2 s on. Suppose the mix stops at 1.1 s, which is 48510 samples. The window starts at about sample 52920, the clamp puts its end at 48510, and the check passes although no sample after 1.2 s exists. I want the same input to fail and to say where the mix ended.

The comparison of `late` and `now` has a subtler hole. The runs last 90 and 60 frames, and the headless clock probably advances sixty frames per second, so the runs themselves differ by half a second. If `count=1` were ignored and both sounds played on, `endOf` would return roughly the length of each mix, about 66150 and 44100 samples. The difference is then 22050, which is exactly the expected `kRate / 2`. The comparison is only meaningful when both sounds stop before their mixes do, so that has to be established first.

I prefer one small assertion helper, `silentFrom`, to a change in `rmsOf`. Making `rmsOf` fail or return a special value for a short window would affect the loudness measurements too, and those do not need it. The helper takes a start time and the least length of silence that the channel must hold. It first checks that the channel is long enough, and then uses `endOf` to check that no sound remains after the start time. Returning a `testing::AssertionResult` gives each of the two failures its own message. The comment on `rmsOf` should also say that a zero may mean an empty window.

For the two plays I ask for silence from 1.2 s with at least 0.5 s present. The 1.1 s mix now fails, with the message that it ends at 1.1 s, before 1.7 s. The 120 frames probably give about two seconds, so a normal run has room to spare. Nothing is loosened, because `silentFrom` looks at every sample from 1.2 s to the end of the channel, including whatever part of the old window the mix holds.

For the late start, the tone lasts half a second and playback begins some tens of milliseconds in. I therefore expect `now` to be silent from 0.65 s and `late` from 1.15 s, each with at least 0.1 s to show for it. In the example where the sounds never stop, `now` has enough samples, but its last sound lies near sample 44100, well past the limit near 28665, so it fails. I also check the onset of `late`, because a difference of ends does not show where the silence lies. The bound is 450 ms, or 19845 samples, instead of the full 500 ms, since the resampling filter may ring slightly ahead of the first sample.

The loop case has a different problem with the same cause. The search reads `loop.left[k + i]` and `source.left[i]` directly, so an empty or short vector is read out of bounds instead of failing the test. With `k` below `kRate / 5`, and with the later comparison reaching 2000 samples past the wrap, the mix is needed up to about 1.25 s. I require 1.5 s of mix and exactly `kRate` samples of source. These have to be fatal assertions placed before the search, since continuing would still read past the end.

The existing end-difference comparison stays as it is, and it still catches a sound that never plays: both ends would be 0, and their difference would not be 22050. The new bounds rest on the run lengths and on the start delay, so they should be confirmed by running the whole test file. No other file has to change, because `silentFrom` is only needed by these tests.

@@ -37,7 +37,8 @@
     return m;
 }
 
-// Root mean square of one channel over samples [a, b).
+// Root mean square of one channel over samples [a, b), as far as the channel
+// goes: 0 when it holds none of them, so a 0 alone does not show silence.
 double rmsOf(const std::vector<int16_t>& s, size_t a, size_t b) {
     b = std::min(b, s.size());
     double sum = 0;
@@ -55,6 +56,20 @@
     size_t i = s.size();
     while (i > 0 && s[i - 1] == 0) --i;
     return i;
+}
+
+// Passes when the channel goes on for at least `length` seconds after `from`
+// and is silent from there to its end: a mix that stops too early shows no
+// silence.
+testing::AssertionResult silentFrom(const std::vector<int16_t>& s, double from, double length) {
+    if (s.size() < size_t((from + length) * kRate))
+        return testing::AssertionFailure() << "the mix ends at " << double(s.size()) / kRate << " s, before "
+                                           << from + length << " s";
+    const size_t end = endOf(s);
+    if (end > size_t(from * kRate))
+        return testing::AssertionFailure() << "there is sound until " << double(end) / kRate
+                                           << " s, where silence was due from " << from << " s";
+    return testing::AssertionSuccess();
 }
 
 // The first sample that is not silence.
@@ -140,14 +155,21 @@
     // Twice through half a second, then silence.
     Mix twice = play("SoundSet path=\"t\" file=\"tone\" count=2 play=1", 120);
     EXPECT_GT(rms(twice.left, 0.1, 0.8), kToneRms * 0.9);
-    EXPECT_EQ(rms(twice.left, 1.2, 0.7), 0.0);
+    EXPECT_TRUE(silentFrom(twice.left, 1.2, 0.5));
 
     // A start 500 ms before the sound: half a second of silence first.
     // Both runs start playing in the same cycle, so the silence is the
     // difference of their ends.
     Mix late = play("SoundSet path=\"t\" file=\"tone\" start=-500 count=1 play=1", 90, "late.wav");
     Mix now = play("SoundSet path=\"t\" file=\"tone\" count=1 play=1", 60, "now.wav");
+    // Sounds that never stopped would give the difference of the runs'
+    // lengths instead, so both have to stop before their mix does.
+    EXPECT_TRUE(silentFrom(now.left, 0.65, 0.1));
+    EXPECT_TRUE(silentFrom(late.left, 1.15, 0.1));
     EXPECT_EQ(endOf(late.left) - endOf(now.left), size_t(kRate / 2));
+    // The silence comes before the sound; the 50 ms spared are for a filter
+    // that rings ahead of the first sample.
+    EXPECT_GE(onsetOf(late.left), size_t(kRate * 9 / 20)) << "the sound does not wait for its start";
 
     // Looping from 500 ms: after the first second the mix holds the sweep's
     // last samples and then, with no gap, those from 500 ms on.
@@ -157,6 +179,10 @@
     // after the start (past the first cycle's volume ramp) matches.
     size_t begin = 0;
     double best = 1e300;
+    // The search and the comparison around the wrap index up to 1.25 s of
+    // the mix, and take the source to be one second long.
+    ASSERT_GE(loop.left.size(), size_t(kRate * 3 / 2)) << "the mix ends at " << loop.seconds() << " s";
+    ASSERT_EQ(source.left.size(), size_t(kRate)) << "the sweep is not one second long";
     for (size_t k = 0; k < size_t(kRate / 5); ++k) {
         double d = 0;
         for (size_t i = 5000; i < 5400; ++i) d += std::abs(double(loop.left[k + i]) - source.left[i]);
